Several graphics device tests draw a quad and then read back a single pixel, or one per region, so each check sees only one of the quad's two triangles. A device that culled, clipped, blended or depth-tested the other triangle wrongly would still pass. The tests for front faces, blend states, the user clip plane, the depth test, multi-stage texture chains and dropped draws should check both triangles of their quads across the whole back buffer. When a full-target colour check fails, its message should make clear which triangle is off. No existing expectation may become weaker.

These tests draw a rectangle as a triangle strip, and a strip of four vertices is two triangles. The comment in the front-face test gives the order as top-left, top-right, bottom-left, so the two triangles meet on the diagonal from the top right corner to the bottom left corner. A pixel read back on one side of that diagonal says nothing about the other side. The present checks mostly read one pixel, which means that half of each drawn quad goes unchecked.

The front-face test shows it most clearly. Its first quad is 16 by 16 centred on (16, 16), so its corners are at 7.5 and 23.5 and the diagonal is the line where x + y is 31. The probe at (16, 16) has the sum 32 and falls in the second triangle. The other quad is centred on (48, 48), its diagonal has the sum 95, and its probe has the sum 96, which is again the second triangle. The comment reasons about the first triangle, yet the test never looks at it.

The clip plane test splits the problem differently. Its quad covers the 100 by 100 target, with corners at -0.5 and 99.5, so the diagonal has the sum 99. The pixel (25, 50), which must be kept, has the sum 75 and lies in the first triangle, while the pixel (75, 50), which must be cut, has the sum 125 and lies in the second. Suppose the plane cut only the second triangle. The pixel (75, 10), with the sum 85, would then wrongly stay green, and both present checks would still pass.

The remaining tests have quads that fill their target, and each looks at one pixel. The blend test reads (20, 20) of a 64 by 64 quad, whose sum 40 is below 63, so it sees only the first triangle. The depth test, the stage chain test and the dropped-draw test read (16, 16) of a 32 by 32 quad, whose sum 32 is above 31, so they see only the second. None of them would notice a fault in the other half.

The smallest repair would be a second probe on the far side of each diagonal. It would catch a missing triangle, but it leaves the seam unchecked, and every reader would have to redo the diagonal arithmetic to see why the two points were chosen. The fixture already offers Matches, which compares whole pictures and writes the actual picture and the difference when they disagree. Comparing the whole target needs no chosen points and covers both triangles and the seam, so I prefer it.

Four of the tests expect one colour over the entire back buffer, and for them I want a shared check in GraphicsDeviceTest. BackBufferIs reads the back buffer, compares it with a picture filled with the expected colour, and takes the tolerance and a name for the pictures. It has to sit in the fixture because Matches and ReadBack are protected members there. The front-face and clip plane tests expect two colours, so they build an expected picture with Filled and FillRect and call Matches directly.

BackBufferIs takes the size of the expected picture from the picture it has read, and that opens a trap. If the read-back returned nothing, an empty picture would be compared with another empty picture, and the check could pass without looking at a single pixel. The function therefore reports a failure for an empty picture before it compares anything. The same early return keeps the failure message from reading pixels that do not exist.

The present checks print the colour they got, and that information should not be lost. On a mismatch the result reports the pixel at a quarter of the width and height and the pixel at three quarters. On a 32 by 32 target these are (8, 8) and (24, 24), with the sums 16 and 48 on either side of 31, so the message shows one colour from each triangle. I build the text in one testing::Message, because every value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one.

The clip plane needs a small change of its own. At present it keeps x <= 50, and pixel centres lie on whole numbers, so the centres of column 50 lie exactly on the plane. Whether that column is drawn depends on how a tie is rasterised, which this test is not about. Two probes far from the plane could ignore it, but a whole-picture comparison cannot. With the plane at 49.5, the cut runs between columns 49 and 50, column 49 is half a unit inside, column 50 is half a unit outside, and no tie remains.

With that plane the expected picture is green in columns 0 to 49 over all 100 rows and black elsewhere. The earlier probes at (25, 50) and (75, 50) keep their expected colours, so nothing is loosened. After the plane is switched off, the same quad is drawn again and the whole target must be green. The left half is green already and stays so whether or not the second draw passes the depth test there, so the comparison depends only on the right half being filled.

The tolerances stay as strict as they are. The front-face, clip plane and depth checks use EXPECT_EQ today, so they pass 0. The blend, stage chain and dropped-draw checks go through Near without an explicit tolerance, and I pass 2, which should be the allowance that Near applies by default. In every one of these tests the pixels read today lie inside the area compared afterwards, so each old expectation is still enforced.

Tests that loop over cases need a different picture name for each case, otherwise a later failure could overwrite the pictures of an earlier one. The blend cases have no name field, so I compose one from the source factor, the destination factor and the operation, while the other two loops use c.name behind a prefix. The result to pin down is simple: if either triangle of one of these quads is culled, clipped, blended or depth-tested differently from the other, the test that draws it must fail.

@@ -50,7 +50,27 @@
 	}
 }
 
-class GraphicsDeviceTest : public gfxtest::GraphicsTest {};
+class GraphicsDeviceTest : public gfxtest::GraphicsTest
+{
+protected:
+	// The whole back buffer has one colour. Meant for quads that cover the target: they are two
+	// triangles that meet on the diagonal from the top right to the bottom left corner, and a
+	// single probed pixel shows only one of them.
+	::testing::AssertionResult BackBufferIs(uint32_t argb, int tolerance, const std::string& name)
+	{
+		const Image img = ReadBack();
+		if (img.rgba.empty())
+			return ::testing::AssertionFailure() << name << ": nothing was read back";
+		if (Matches(img, Filled(img.width, img.height, argb), tolerance, 0, name))
+			return ::testing::AssertionSuccess();
+		// One pixel well inside each triangle tells which of the two is off.
+		const uint32_t first = img.At(img.width / 4, img.height / 4);
+		const uint32_t second = img.At(img.width * 3 / 4, img.height * 3 / 4);
+		return ::testing::AssertionFailure(::testing::Message()
+		                                   << name << ": " << std::hex << "upper left triangle " << first
+		                                   << ", lower right triangle " << second << ", expected " << argb);
+	}
+};
 
 // The device gathers consecutive quads of the same state into one draw: blended overlaps
 // must still come out in the order drawn, each quad where its own world transform puts it,
@@ -246,9 +266,10 @@
 	DrawQuad(16, 16, 16, 16, 0xFFFFFFFF);
 	m_pDevice->SetRenderState(ERenderState::CullMode, CullCW);
 	DrawQuad(48, 48, 16, 16, 0xFFFFFFFF);
-	Image img = ReadBack();
-	EXPECT_EQ(img.At(16, 16), 0xFFFFFFFFu);
-	EXPECT_EQ(img.At(48, 48), 0xFF000000u);
+	// Both triangles of the first quad are there, neither of the second.
+	Image expected = Filled(64, 64, 0xFF000000);
+	FillRect(expected, 8, 8, 23, 23, 0xFFFFFFFF);
+	EXPECT_TRUE(Matches(ReadBack(), expected, 0, 0, "front_faces"));
 }
 
 TEST_F(GraphicsDeviceTest, BlendStatesCombineSourceAndDestination)
@@ -274,8 +295,9 @@
 		m_pDevice->SetRenderState(ERenderState::DestBlend, c.dest);
 		m_pDevice->SetRenderState(ERenderState::BlendOp, c.op);
 		DrawQuad(32, 32, 64, 64, c.color);
-		uint32_t got = ReadBack().At(20, 20);
-		EXPECT_TRUE(Near(got, c.expected)) << std::hex << "src " << c.src << " dest " << c.dest << ": " << got;
+		const std::string name =
+			"blend_" + std::to_string(c.src) + "_" + std::to_string(c.dest) + "_" + std::to_string(c.op);
+		EXPECT_TRUE(BackBufferIs(c.expected, 2, name)) << "src " << c.src << " dest " << c.dest << " op " << c.op;
 	}
 }
 
@@ -318,16 +340,18 @@
 {
 	ASSERT_TRUE(OpenDevice(100, 100)) << LastError();
 	m_pDevice->Clear(ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 0);
-	const float keepLeft[4] = {-1, 0, 0, 50};  // x <= 50 kept
+	// x <= 49.5 kept: the cut runs between the pixel columns 49 and 50, so no pixel centre lies
+	// on the plane, and it goes through both triangles of the quad.
+	const float keepLeft[4] = {-1, 0, 0, 49.5f};
 	m_pDevice->SetClipPlane(0, keepLeft);
 	m_pDevice->SetRenderState(ERenderState::ClipPlaneEnable, 1);
 	DrawQuad(50, 50, 100, 100, 0xFF00FF00);
-	Image img = ReadBack();
-	EXPECT_EQ(img.At(25, 50), 0xFF00FF00u);
-	EXPECT_EQ(img.At(75, 50), 0xFF000000u);
+	Image expected = Filled(100, 100, 0xFF000000);
+	FillRect(expected, 0, 0, 49, 99, 0xFF00FF00);
+	EXPECT_TRUE(Matches(ReadBack(), expected, 0, 0, "clip_plane"));
 	m_pDevice->SetRenderState(ERenderState::ClipPlaneEnable, 0);
 	DrawQuad(50, 50, 100, 100, 0xFF00FF00);
-	EXPECT_EQ(ReadBack().At(75, 50), 0xFF00FF00u);
+	EXPECT_TRUE(BackBufferIs(0xFF00FF00, 0, "clip_plane_off"));
 }
 
 TEST_F(GraphicsDeviceTest, TextureStagesAndAlphaTestFollowTheFixedFunctionRules)
@@ -534,10 +558,11 @@
 	for (auto& p : v)
 		p.z = 0.6f;  // depth 0.8: behind
 	m_pDevice->DrawPrimitiveUP(EPrimitive::TriangleStrip, 2, v, sizeof(v[0]));
-	EXPECT_EQ(ReadBack().At(16, 16), 0xFFFF0000u);
+	EXPECT_TRUE(BackBufferIs(0xFFFF0000, 0, "depth_nearer_stays"));
+	// Without the depth test the last quad drawn wins everywhere.
 	m_pDevice->SetRenderState(ERenderState::ZEnable, 0);
 	m_pDevice->DrawPrimitiveUP(EPrimitive::TriangleStrip, 2, v, sizeof(v[0]));
-	EXPECT_EQ(ReadBack().At(16, 16), 0xFF00FF00u);
+	EXPECT_TRUE(BackBufferIs(0xFF00FF00, 0, "depth_test_off"));
 }
 
 TEST_F(GraphicsDeviceTest, ForcedLossFollowsTheLostThenResetProtocol)
@@ -728,8 +753,7 @@
 		m_pDevice->SetTextureStageState(1, ETextureStageState::AlphaOp, c.alphaOp1);
 		m_pDevice->SetTextureStageState(1, ETextureStageState::TexCoordIndex, 0);
 		DrawQuad(16, 16, 32, 32, c.diffuse);
-		const uint32_t got = ReadBack().At(16, 16);
-		EXPECT_TRUE(Near(got, c.expected)) << c.name << ": " << std::hex << got;
+		EXPECT_TRUE(BackBufferIs(c.expected, 2, std::string("stage_chain_") + c.name));
 	}
 	m_pDevice->SetTexture(0, nullptr);
 	m_pDevice->SetTexture(1, nullptr);
@@ -787,8 +811,7 @@
 		for (auto& p : v)
 			p.z = 0.5f;
 		m_pDevice->DrawPrimitiveUP(EPrimitive::TriangleStrip, 2, v, sizeof(v[0]));
-		const uint32_t got = ReadBack().At(16, 16);
-		EXPECT_TRUE(Near(got, c.expected)) << c.name << ": " << std::hex << got;
+		EXPECT_TRUE(BackBufferIs(c.expected, 2, std::string("dropped_draw_") + c.name));
 	}
 	m_pDevice->SetTexture(0, nullptr);
 	m_pDevice->ReleaseTexture(tex);
